In a two-column parameters panel, adding or removing list values can make other rows jump to the other column, so the row a user is about to edit moves away. Which column a row sits in should not depend on how many list values the rows hold, even when a theme opens with stored lists.

redrawTable collects getWantedHeight from each row and passes those heights to layoutPanel without saying which column each row belongs to. layoutPanel then picks the columns from the same heights, putting each row in the shorter column. The wanted height of a list row includes its list values, so one more value can change which column is shorter for the rows after it, and they switch sides.

Take four rows without extra space: a number list, a switch, a number and another switch, with heights 56, 40, 56 and 40 while the list is empty. The second and third rows share one column, 96 high, and the last switch goes under the number list, whose column is only 56 high. With two list values the first row probably wants 120, because each entry adds 32. The present code then compares 120 with 96 and moves the last switch to the other column. With the new lines the choice is still made from 56, 40, 56 and 40, so the switch stays under the number list and only moves down.

layoutPanel already accepts a column for each row, and panelColumns computes these from any set of heights, so I give panelColumns the heights from defaultEditorHeight, which do not count list entries. Remembering the columns from the first layout would also stop the jumps, but the arrangement would then depend on the lists a theme was opened with, and the memory would need resetting for each provider. The cost of my choice is that a long list can leave the two columns less even.

Frames and the content height still come from the real heights, and both the full-width pass and the narrower scroll bar pass use the same columns. A null parameter counts as height 0. In one column I pass an empty vector, which is the default argument. A test should add and remove list values in a wide panel, check that every row keeps its column, and check that a theme loaded with those values gets the same columns.

@@ -145,9 +145,13 @@
 // Lays out at full width first. Only when the content is taller than the panel does it lay out
 // again at the width less the scroll bar's hint, since narrower rows may need other heights.
 // Example: width 800, content 900 high in a 600-high panel, hint 12: rows are laid out for 788.
+// With two columns, a row's column is chosen from heights that leave list values out, so rows stay
+// on their side while values are added or removed.
 void ParametersView::redrawTable() {
   scrollView_->setGeometry(0, 0, width(), height());
   std::vector<double> heights;
+  // The heights without list values; they only decide the columns.
+  std::vector<double> bareHeights;
   std::vector<float> extra;
   for (size_t i = 0; i < theViews_m.size(); ++i) {
     heights.push_back(theViews_m[i]->getWantedHeight());
@@ -155,13 +159,17 @@
     // Each row's extra space after it comes from its parameter's hints; 0 without a provider or
     // for a null parameter.
     extra.push_back(p ? p->hints.nextSpaceMultiplier : 0.0f);
-  }
+    bareHeights.push_back(p ? defaultEditorHeight(*p) : 0.0);
+  }
+  // Both passes below use the same columns; a single column needs none.
+  const std::vector<int> columns =
+      twoColumns() ? panelColumns(bareHeights, extra) : std::vector<int>{};
   // Rows span the panel, less the scroll bar when they don't all fit.
   double W = width();
-  PanelLayout layout = layoutPanel(heights, extra, W, twoColumns());
+  PanelLayout layout = layoutPanel(heights, extra, W, twoColumns(), columns);
   if (layout.contentHeight > height()) {
     W -= scrollView_->verticalScrollBar()->sizeHint().width();
-    layout = layoutPanel(heights, extra, W, twoColumns());
+    layout = layoutPanel(heights, extra, W, twoColumns(), columns);
   }
   for (size_t i = 0; i < theViews_m.size(); ++i) {
     ParameterViewBase *row = theViews_m[i];
